The keyboard tests record each key message that a filter sees, but not which modifiers are held at that moment. A filter that calls GetKeyState for Shift, Ctrl or Alt relies on an answer that these tests never check. The accelerator test has no entry that names two modifiers, so only the refusal of an extra modifier is covered. Please have the tests confirm the held modifiers for a plain key, Shift, Ctrl, Ctrl+Shift and Alt+F4, and confirm that a Ctrl+Shift accelerator fires with both modifiers and stays silent with just one.

SeenKey keeps the message, the key and the lParam bits that the filter receives, together with the window. None of these says whether Shift or Ctrl is down. The lParam carries a flag for Alt in bit 29, which the Alt+F4 test already checks, but it has no such flag for the other two modifiers. A filter that wants to tell Ctrl+Q from Q has to call GetKeyState, and no record in these tests holds what that function answers.

The header promises that GetKeyState reports a key as down "as of the key message being handled now", with the high bit set. The answer therefore has to be taken while the filter is handling the message. If a test called GetKeyState after PressKey returned, the modifiers would already be released and the result would say nothing about the message. The right place to ask is inside PreTranslateMessage, at the point where the SeenKey is built.

I add a modifiers field to SeenKey and a small helper, HeldModifiers, that asks GetKeyState about VK_SHIFT, VK_CONTROL and VK_MENU. The helper answers in the KeyModifiers values that PressKey takes: kShift is 1, kControl is 2 and kAlt is 4. A test can then compare what it asked the driver to hold directly with what the filter saw, without a second set of constants. The helper masks with 0x8000 because the header defines only the high bit. SHORT is signed, so a set high bit makes the value negative, but the mask still works after promotion to int.

I considered deriving the modifiers from the recorded messages instead, by counting the WM_KEYDOWN and WM_KEYUP of the modifier keys. That would only repeat what the test driver sends and would leave GetKeyState untested, although a filter depends on exactly that function. Recording the state before TranslateAcceleratorW is called also means that the record does not depend on whether an accelerator takes the message.

Take Ctrl+Shift+Q as an example. Today the record for Q holds the key 0x51 and its bits, and nothing in it separates this press from Ctrl+Q. With the new field the same record holds modifiers 3, which is kControl | kShift, while Ctrl+Q gives 2 and a plain Q gives 0. The new test runs these combinations and Shift alone in one loop. It looks at the last WM_KEYDOWN and the first WM_KEYUP, because the driver holds the modifiers down around the key, so Q goes down after them and comes up before them.

The loop ends with a second plain Q, which is deliberate. If a modifier from an earlier press stayed recorded as held, the first plain press could not show it, but the last one does. I do not assert the modifiers on the messages of the modifier keys themselves. Those are the moments of transition, and I prefer to check only the ordinary key, where the header's wording leaves no doubt.

Alt needs separate treatment because a key pressed while Alt is held arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN. The loop looks only at WM_KEYDOWN and WM_KEYUP, so Alt does not belong there. The Alt+F4 test already has the right record in system[1], so I check there that its modifiers are exactly kAlt. This complements the existing check of bit 29: the lParam and GetKeyState should agree about Alt, and no other modifier should appear.

The accelerator table has the same gap from the other side. Its entries name Ctrl, no modifier, or Alt, and the last one matches a character. The case of S with Ctrl and Shift expects no command, which proves that an extra modifier blocks a match. Nothing proves that an entry naming two modifiers can match at all. A matcher that mishandled FCONTROL and FSHIFT in the same entry would pass the current cases.

I therefore add an entry for Ctrl+Shift+Q with command 40005 and raise the entry count in kAccelerators from 4 to 5. Without the new count the table would end before the new entry. Today Ctrl+Shift+Q matches none of the four entries and gives no command, whereas with the new entry it must give 40005. Q with Ctrl alone and Q with Shift alone must still give none, because the header says that a virtual-key entry matches exactly the modifiers it names. I choose Q and not S, so that the existing expectation for Ctrl+Shift+S stays as it is.

All the checks rest on behaviour that the header documents, so I expect them to hold without any change to the layer. The existing expectations keep their values. SeenKey is an aggregate, so the filter's push_back has to supply the new value. It lives in this test's own namespace, so no other code is affected.

@@ -17,7 +17,17 @@
   UINT message;
   WPARAM key;
   LPARAM bits;
-};
+  UINT modifiers;  // KeyModifiers held, as GetKeyState told the filter
+};
+
+// The modifiers that are down as of the key message being handled, as PressKey takes them.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) held |= kShift;
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) held |= kControl;
+  if ((GetKeyState(VK_MENU) & 0x8000) != 0) held |= kAlt;
+  return held;
+}
 
 // Records every key message; takes the ones `take` names; with a table, offers each to
 // TranslateAcceleratorW for `target` first.
@@ -25,7 +35,8 @@
  public:
   BOOL PreTranslateMessage(MSG* message) override {
     if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return FALSE;
-    seen.push_back(SeenKey{message->hwnd, message->message, message->wParam, message->lParam});
+    seen.push_back(
+        SeenKey{message->hwnd, message->message, message->wParam, message->lParam, HeldModifiers()});
     if (accelerators != nullptr && TranslateAcceleratorW(target, accelerators, message)) return TRUE;
     return take && take(*message) ? TRUE : FALSE;
   }
@@ -118,14 +129,37 @@
   EXPECT_EQ(control[0].key, 1u);
 }
 
+TEST_F(Keyboard, AFilterCanAskWhichModifiersAreHeldWithAKey) {
+  HWND dialog = OpenGallery();
+  ASSERT_NE(dialog, nullptr);
+  HWND button = GetDlgItem(dialog, kManual);
+  // The last press is plain again: the modifiers of the presses before it do not stay held.
+  const UINT cases[] = {0, kShift, kControl, kControl | kShift, 0};
+  for (const UINT modifiers : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    filter.seen.clear();
+    ASSERT_TRUE(PressKey(button, 'Q', modifiers));
+    const auto downs = filter.Of(WM_KEYDOWN);
+    const auto ups = filter.Of(WM_KEYUP);
+    ASSERT_FALSE(downs.empty());
+    ASSERT_FALSE(ups.empty());
+    // The modifiers go down before the key and come up after it.
+    EXPECT_EQ(downs.back().key, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(downs.back().modifiers, modifiers);
+    EXPECT_EQ(ups.front().key, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(ups.front().modifiers, modifiers);
+  }
+}
+
 TEST_F(Keyboard, AcceleratorsFromAResourceGiveTheirCommands) {
   static constexpr ACCEL kEntries[] = {
       {FVIRTKEY | FCONTROL, 'S', 40001},  // Ctrl+S
       {FVIRTKEY, VK_F5, 40002},           // F5
       {FVIRTKEY | FALT, VK_RETURN, 40003},  // Alt+Enter
       {0, u'+', 40004},                   // the character +
-  };
-  static constexpr ui::AcceleratorResource kAccelerators[] = {{200, kEntries, 4}};
+      {FVIRTKEY | FCONTROL | FSHIFT, 'Q', 40005},  // Ctrl+Shift+Q
+  };
+  static constexpr ui::AcceleratorResource kAccelerators[] = {{200, kEntries, 5}};
   static constexpr ui::ResourceTable kTable = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kAccelerators, 1,
                                                nullptr, 0};
   ui::SetResources(&kTable);
@@ -148,6 +182,8 @@
       {'S', kControl, 40001}, {VK_F5, 0, 40002},        {VK_RETURN, kAlt, 40003},
       {VK_OEM_PLUS, kShift, 40004}, {'S', 0, 0},         {'S', kControl | kShift, 0},
       {VK_F5, kControl, 0},
+      // An entry with two modifiers wants both of them.
+      {'Q', kControl | kShift, 40005}, {'Q', kControl, 0}, {'Q', kShift, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
@@ -184,6 +220,8 @@
   EXPECT_EQ(system[0].key, VK_MENU);
   EXPECT_EQ(system[1].key, VK_F4);
   EXPECT_NE(system[1].bits & (1 << 29), 0) << std::hex << system[1].bits;
+  // GetKeyState agrees with the Alt bit, and no other modifier is held.
+  EXPECT_EQ(system[1].modifiers, static_cast<UINT>(kAlt));
   EXPECT_TRUE(filter.Of(WM_KEYDOWN).empty());
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], SC_CLOSE);
